Mouse look has no limit on how far it tilts. Keep pushing the mouse up or down and the look direction goes over the vertical: the player suddenly faces backwards, and more movement the same way swings the view back across again. Please make mouse look stop just short of straight up and straight down. Sideways turning should keep working there, and reversing the mouse should respond immediately. A camera placed steeper than the limit should not jump, only refuse to tilt steeper. Ordinary mouse look and direct calls to turnView should behave as they do today.

In lookWithMouse, the vertical distance between the window centre and the pointer is divided by MOUSE_DIVISOR, which is 500 pixels per radian, and the result becomes pitch. If sidewaysDirection finds an axis, turnView receives that pitch unmodified. Nothing compares the result with the vertical, so repeated motion in one direction carries the look direction over the top or under the bottom.

Crossing the vertical is worse than an odd angle, because the axis is worked out again for every motion. Once the look has gone over the top, the sideways direction points the opposite way, so the same upward motion now raises the look from the back towards the vertical again. The player who keeps pushing up therefore flips between facing forwards and facing backwards.

Take a camera that looks level along negative z, in a 1024 by 768 window whose centre is (512, 384). A pointer report at (512, 0) gives a pitch of 384 / 500, or 0.768 radians. Two such reports bring the look to 1.536 radians above the horizontal, and a third brings it to 2.304, which is past the quarter turn at about 1.571. The player now faces backwards at about 0.838 radians of elevation. A fourth report raises that to about 1.606, which crosses the vertical again and leaves the player facing forwards.

I want the limit to be slightly less than a quarter turn. Exactly at the vertical there is no sideways direction, so the tilt in lookWithMouse would be skipped, and a yaw about the y axis does nothing to a look along that axis. A view stopped exactly there could not be moved by the mouse at all. A limit of 1.55 radians leaves about 0.021 radians, a little over one degree or roughly ten pixels of pointer travel. That is steep enough to feel like straight up, and it leaves a usable sideways direction.

To apply the limit I need the current elevation. The cross product of the look with cam.up measures the part across up, and the dot product measures the part along it, so atan2 of the two gives a signed elevation. Both products scale with the lengths of the look and of up, so neither vector has to be a unit vector. The existing angleBetween looks tempting, but it returns 0 when rounding pushes the cosine past ±1. Near straight down that would read as straight up, which is exactly the region where the answer matters.

The pitch is then cut to the range that ends within the limit. In the example, the first two reports still give 0.768 and 1.536. The third is cut to about 0.014 and stops at 1.55, and the fourth gives practically no tilt. A single large motion is covered too: a pointer 1000 pixels above the centre asks for 2 radians. With a look 10 units long, that puts the look at about (0, 9.09, 4.16) today, behind the player, whereas the limited tilt gives about (0, 10.0, -0.21), still in front.

A camera can also be placed steeper than 1.55, since placeCamera takes any view point. A plain clamp would drag such a camera back to the limit on the first motion, even a purely horizontal one. I let the permitted range include zero instead. At an elevation of 1.56, an upward request of 0.1 becomes 0, while a downward request of 0.1 passes in full and leaves 1.46. This also means that small rounding drift past the limit causes no visible correction.

The limit belongs to mouse look and not to turnView. That function rotates about any axis it is given, and a direct caller may want the whole angle, such as the quarter turn about the y axis that the camera tests ask for. Limiting inside it would mean guessing which rotations count as a tilt. I put the tilt into a small helper that finds the axis, limits the pitch and calls turnView, and I state above turnView that it applies no limit.

The pointer still returns to the centre on every motion away from it, including one whose tilt is cut. The surplus travel is dropped rather than stored. When the player reverses the mouse at the limit, the next report is measured from the centre and tilts the view back at once, with no dead zone to unwind. Yaw is computed separately and applied after the tilt, so turning sideways continues at the limit.

Ordinary play should not change in any digit. A pitch inside the range goes from float to double and back, which preserves its value, so turnView gets the same argument as before. For instance, 100 pixels of upward travel from a level look is still 0.2 radians. One assumption remains: yaw always turns about (0, 1, 0), so it keeps the elevation only when cam.up is vertical. The start pose uses that up vector, so I do not add handling for a tilted one.

Tests should push the mouse up many times and check that the horizontal part of the look never reverses, then do the same downwards. They should also cover one motion large enough to cross the vertical, a yaw at the limit, and a reversal at the limit that lowers the look immediately. A camera placed at 1.56 should keep its elevation under a horizontal motion. Finally, a small motion from a level look should match a direct turnView with the same pitch, and a large angle given straight to turnView should still pass the vertical.

@@ -1,15 +1,22 @@
-// The first-person camera: walking, sidestepping, turning, the play area and the view transform.
+// The first-person camera: walking, sidestepping, turning, how steeply the mouse can look,
+// the play area and the view transform.
 // Depends on: camera.h, vector3.h, the platform pointer (no GL: the view transform is in camera_gl.cpp).
 #include "player/camera.h"
 
 #include "platform/pointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 Camera playerCamera;
 
 namespace {
+
+// The steepest the mouse can look above or below the horizontal, in radians. It is a little
+// over one degree short of the vertical: past the vertical the look would face backwards,
+// and exactly on it there is no sideways direction to tilt about.
+const double MAX_ELEVATION = 1.55;
 
 void moveBy(Camera& cam, const Vector3& dir, float amount)
 {
@@ -27,6 +34,36 @@
     if (side.x == 0.0f && side.y == 0.0f && side.z == 0.0f) return false;
     out = normalized(side);
     return true;
+}
+
+// The angle of the look direction above the plane at right angles to up, in radians: positive
+// when looking up, negative when looking down. An arc tangent, because an arc cosine is
+// inaccurate close to the vertical, where the limit lies.
+double elevation(const Camera& cam)
+{
+    Vector3 look = cam.view - cam.position;
+    double along = (double)dot(look, cam.up);
+    double across = (double)length(cross(look, cam.up));
+    return std::atan2(along, across);
+}
+
+// As much of the pitch as keeps the look within MAX_ELEVATION. A camera that was placed
+// steeper than that is not pulled back; it only cannot tilt any steeper.
+float limitedPitch(const Camera& cam, float pitch)
+{
+    double current = elevation(cam);
+    double highest = std::max(0.0, MAX_ELEVATION - current);
+    double lowest = std::min(0.0, -MAX_ELEVATION - current);
+    return (float)std::min(std::max((double)pitch, lowest), highest);
+}
+
+// Tilts the look up (positive) or down (negative), stopping at MAX_ELEVATION. Does nothing
+// when the look is straight along up.
+void tiltView(Camera& cam, float pitch)
+{
+    Vector3 axis;
+    if (!sidewaysDirection(cam, axis)) return;
+    turnView(cam, limitedPitch(cam, pitch), axis.x, axis.y, axis.z);
 }
 
 // Puts the eye on the nearer border when it is strictly outside, moving the view point along
@@ -68,6 +105,8 @@
     moveBy(cam, s, amount);
 }
 
+// Turns by the whole angle about any unit axis. MAX_ELEVATION is not applied here: it limits
+// the mouse, not callers that ask for a rotation of their own.
 void turnView(Camera& cam, float angle, float x, float y, float z)
 {
     Vector3 v = cam.view - cam.position;
@@ -86,13 +125,14 @@
     int cx = (int)(winWidth / 2);
     int cy = (int)(winHeight / 2);
     if (mouseX == cx && mouseY == cy) return;
+    // Also when the tilt is cut short below: the surplus travel is dropped, so the view
+    // answers at once when the mouse turns back.
     pointerMoveTo(cx, cy);
     // In 64 bits: a script or the window system may deliver any int, and the centre minus
     // INT_MIN does not fit in an int.
     float yaw = (float)((double)((int64_t)cx - mouseX) / (double)MOUSE_DIVISOR);
     float pitch = (float)((double)((int64_t)cy - mouseY) / (double)MOUSE_DIVISOR);
-    Vector3 axis;
-    if (sidewaysDirection(cam, axis)) turnView(cam, pitch, axis.x, axis.y, axis.z);
+    tiltView(cam, pitch);
     turnView(cam, yaw, 0.0f, 1.0f, 0.0f);
 }
 
